The tests of the consultation window's two PDF exports mostly check file names. The customer-invoice export can put the wrong page under the right name, and a document exported without its annex can still have the annex merged into it, and no test fails. Several runs also never check that the dossier's page rows are left as they were.

These tests should check which page each written PDF holds and that the rows are unchanged. Please also cover the export of a continuation page selected after its invoice, and the customer file names built directly from a page's fields.

The header of the consultation window promises that its commands write PDFs and change no database row. The export tests cover only part of that promise. In `factures_clients` the result is compared through `arbre(racine)`, which returns relative paths and nothing about what the files contain. The same is true of the search without a period, where the only check on the result is that `seule.pdf` is the single file in the folder.

Names alone are weak here because the customer export writes several files from neighbouring pages. The invoice has an "A" file and its annex a "B" file in the same folder, and the continuation page is written once more under the placeholder code. If the export read the preview of the wrong page for one of them, the five expected entries would still match and the test would pass.

The means to look inside already exist. The shared test header draws each preview with a width that depends on its page number, `200 + 10 * marque`, and `largeurs` returns the page widths of a PDF. `pdf_du_document` already uses this for its main file and its annex. A list with one element equal to `largeur(1)` shows both that the file has a single sheet and that the sheet is the right page. I want the same evidence for the other exports.

Take a customer export that writes page 2 into the "A" file and page 1 into the "B" file. Under the present lines `arbre(racine)` is identical and the test passes. With the widths read, the "A" file gives 220 where 210 is expected, so the check stops there and its text ends in "largeurs 220". The message names the file and what it holds, which is enough to see that the "A" file holds the preview of page 2.

The second example is the search without a period. Its purpose is that the document is written without its annex, but if the annex were merged into the main file, the folder would still contain only `seule.pdf` and the present comparison would succeed. The widths would then be 210 and 220 instead of 210 alone, and the new check answers "seule.pdf : largeurs 210 220". This is the case where the present check is furthest from what its test sets out to prove.

I could add a row of `QCOMPARE(largeurs(...))` after each tree comparison. For the customer export that would repeat four long fixed-width names, and the name and the expected page would sit in different places. I prefer one table, `factures_attendues`, where each entry carries its path and its page number, with one function that checks the tree first and the sheets afterwards. It returns an error text that is empty on success, so it fits the existing `OK` macro.

Some entries in a tree are not PDFs. The customer export leaves an empty folder for the invoice without preview, and `pdf_du_document` keeps a JPG of the user's beside its PDF. Both have to stay in the expected tree, because their presence is part of the check, but neither has a sheet to read. Page number 0 marks them, and the function skips the width check for those entries only. The order of the table is the order `arbre` gives, so the comparison of names is as strict as today.

The unchanged-rows check has a different shape. `factures_clients` takes `d_->pages()` before the export and compares it afterwards, but the other successful exports, the cancelled one and the one stopped by an impossible folder do not. The sequence of clicking, waiting for `finies()` and requiring `ok()` is repeated in all of them, with only the button differing. I put that sequence and the comparison into one macro, `JOUE_EXPORT`, so that an export test cannot use the sequence without the comparison.

It has to be a macro and not a method. `QTRY_VERIFY2`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper method a failure would end only the helper and the test would run on. The shared header makes the same choice for `PREPARE_CAS`. A macro also lets me pass the result of `repond` without naming its type. Tests that have to wait for an unexpected late dialog keep their own sequence, and the comment on the macro says so.

`Dossier::pages()` returns every column but the preview. A write to the preview column would therefore still go unnoticed by the comparison. I accept that limit: it is the one the existing comparison in `factures_clients` already has, and a second reader for the blobs would be a separate subject. The comment on the macro states the limit.

The run narrowed by the find panel deserves more than it has. It checks `arbre(racine).size()` against 2, although both entries are known exactly: the PDF of page 2/3 and the empty folder of page 2/4. These are the last two entries of the table, so `factures_attendues.mid(3)` is the expected result. That keeps the count and adds the names and the sheet. The first run of the same test exports the full list, so it can be compared with the whole table.

One case is missing altogether: exporting the continuation page itself. When page 2/1 is selected the strip holds one annex, and when page 2/2 is selected next it has to be empty. If the annex found for 2/1 were kept, the export of 2/2 would write an extra file. The new test selects both pages in that order, waits until the strip is empty, and expects only `suite.pdf` with page 2 in it. For the closing question it matches just the beginning, "Export suite.pdf terminé", because the rest of the wording is not its subject.

The customer file names are also worth a test without a window. `noms_facture_client` is declared as a plain function of name, number, date, amount and account, and its header says that the invoice name ends in ".JPG" and is written as ".PDF", and that an annex is `annexe_base` plus " annexe " and its number. Three calls cover an invoice with an account, the continuation page with amount 0 and no account, and an invoice without account. Comparing them with the same table means that a change of the name format has one list to update, and a failure here points at the naming and not at the export loop.

What remains to be checked when this runs is that the customer export gives its PDF pages the same size as the single-document export. The shared header says that the width in pixels is the width in points in the PDF, so this is probably so for both. The expectations otherwise rest on values the tests already hold, and the names, messages and counts they require today are still required.

@@ -26,12 +26,75 @@
 using namespace pages_test;
 using namespace historique_test;
 
+// Clicks the button of an export, waits until the scripted answers are used up, and requires that
+// they were the expected ones and that the page rows of the dossier (every column but the preview)
+// are as before the click. For a test method of a class with a `d_`; a macro, because a failure
+// has to end the test itself. A test that must also wait for an unexpected late dialog keeps its
+// own sequence.
+#define JOUE_EXPORT(bouton, reponses)                                         \
+    do {                                                                      \
+        const QStringList pages_avant = d_->pages();                          \
+        clique(bouton);                                                       \
+        QTRY_VERIFY2((reponses)->finies(), qPrintable((reponses)->bilan()));  \
+        QVERIFY2((reponses)->ok(), qPrintable((reponses)->bilan()));          \
+        QCOMPARE(d_->pages(), pages_avant);                                   \
+    } while (0)
+
 namespace {
 
 // Holds double quotes and a backslash in one name. Page 1/6 carries it, and the cases "guillemets
 // et barre" and "barre seule" in recherche() must find that page alone, so either character being
 // lost or treated as an escape shows up there.
 const QString nom_difficile = QStringLiteral("ATELIER \"DUPONT\" \\ SUD");
+
+// One entry an export has to leave in its folder: the path below that folder and the number of the
+// page whose preview the PDF holds. Page 0 stands for an entry that is no PDF: an empty folder
+// (its path ends with "/") or a file of the user's.
+struct pdf_attendu {
+    QString fichier;
+    int page;
+};
+
+// The customer-invoice export of all the pages of prepare(), in the order of arbre(). The file
+// names have fixed-width fields: date as yyyyMMdd, number padded to 12, amount on 12 digits (zeros
+// for the continuation page), "A" for the document or "B" for its annex, then the account on 14
+// characters. The placeholder is therefore cut to CODE%CLT%MANQU in the file name but stays whole
+// in the folder name.
+const QList<pdf_attendu> factures_attendues = {
+    {"CLIENT DUPONT_411DUPONT/FCLT20240310FV0001      000000012000 A411DUPONT     CLIENT DUPONT.PDF", 1},
+    {"CLIENT DUPONT_411DUPONT/FCLT20240310FV0001      000000012000 B411DUPONT     CLIENT DUPONT annexe 1.PDF", 2},
+    // The continuation page is an own document too, without customer code.
+    {"CLIENT DUPONT_CODE%CLT%MANQUANT/FCLT20240310FV0001      000000000000 ACODE%CLT%MANQUCLIENT DUPONT.PDF", 2},
+    {"CLIENT SANS CODE_CODE%CLT%MANQUANT/FCLT20240311FV0003      000000012000 ACODE%CLT%MANQUCLIENT SANS CODE.PDF", 3},
+    // Empty because its page has no preview.
+    {"CLIENT SANS IMAGE_411MARTIN/", 0},
+};
+
+// Compares a folder with the entries expected in it: first the complete tree, then the sheets of
+// each PDF. The page width tells which page was written: a list with one element, equal to the
+// width for the expected page, proves both a single sheet and the right image. Empty when all is
+// as expected, else what was found.
+QString ecart_export(const QString& racine, const QList<pdf_attendu>& attendus)
+{
+    QStringList noms;
+    for (const pdf_attendu& a : attendus)
+        noms << a.fichier;
+    const QStringList trouves = arbre(racine);
+    if (trouves != noms)
+        return QStringLiteral("fichiers : ") + trouves.join(QStringLiteral(" | "));
+    for (const pdf_attendu& a : attendus) {
+        if (a.page == 0)
+            continue;
+        const QList<int> lues = largeurs(QDir(racine).filePath(a.fichier));
+        if (lues != QList<int>{largeur(a.page)}) {
+            QStringList textes;
+            for (int l : lues)
+                textes << QString::number(l);
+            return a.fichier + QStringLiteral(" : largeurs ") + textes.join(u' ');
+        }
+    }
+    return QString();
+}
 
 // One search as a row of the table in recherche(). The text fields go to ouvre() unchanged: an
 // empty one means the criterion is not set, sans_periode blanks both period dates, and traitement
@@ -274,6 +337,37 @@
         QVERIFY(!r.periode);
     }
 
+    // The names of the customer-invoice export from the fields of a page alone, without a window:
+    // they are those of the files the export tests expect.
+    void noms_des_factures()
+    {
+        // The invoice name comes with ".JPG" and is written with ".PDF".
+        auto chemin = [](const fichiers_facture_client& f) -> QString {
+            return f.dossier + u'/' + f.facture.chopped(4) + QStringLiteral(".PDF");
+        };
+        const QString jpg = QStringLiteral(".JPG");
+        const fichiers_facture_client facture =
+            noms_facture_client(QStringLiteral("CLIENT DUPONT"), QStringLiteral("FV0001"), QStringLiteral("10/03/2024"),
+                                120.0, QStringLiteral("411DUPONT"));
+        QVERIFY2(facture.facture.endsWith(jpg), qPrintable(facture.facture));
+        QCOMPARE(chemin(facture), factures_attendues.at(0).fichier);
+        const QString annexe = facture.dossier + u'/' + facture.annexe_base + QStringLiteral(" annexe 1.PDF");
+        QCOMPARE(annexe, factures_attendues.at(1).fichier);
+        QVERIFY(!facture.sans_code);
+        // The continuation page: no amount and no account.
+        const fichiers_facture_client suite = noms_facture_client(
+            QStringLiteral("CLIENT DUPONT"), QStringLiteral("FV0001"), QStringLiteral("10/03/2024"), 0.0, QString());
+        QVERIFY2(suite.facture.endsWith(jpg), qPrintable(suite.facture));
+        QCOMPARE(chemin(suite), factures_attendues.at(2).fichier);
+        QVERIFY(suite.sans_code);
+        // An invoice with its amount but without account.
+        const fichiers_facture_client sans_code = noms_facture_client(
+            QStringLiteral("CLIENT SANS CODE"), QStringLiteral("FV0003"), QStringLiteral("11/03/2024"), 120.0, QString());
+        QVERIFY2(sans_code.facture.endsWith(jpg), qPrintable(sans_code.facture));
+        QCOMPARE(chemin(sans_code), factures_attendues.at(3).fichier);
+        QVERIFY(sans_code.sans_code);
+    }
+
     // Every criterion on a real database, as the window lists it.
     void recherche_data() { cas_des_deux_bases(); }
     void recherche()
@@ -422,10 +516,30 @@
         auto r = repond({enregistre_sous(cible),
                          {QStringLiteral("Non"), QStringLiteral("Export seule.pdf terminé\r\r\rVoulez vous charger le "
                                                                 "document principal?")}});
-        clique(f_->AdvGlowButton3);
-        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-        QVERIFY2(r->ok(), qPrintable(r->bilan()));
-        QCOMPARE(arbre(sortie_.path()), QStringList{"seule.pdf"});
+        JOUE_EXPORT(f_->AdvGlowButton3, r);
+        // One sheet only: the annex is not merged into the document either.
+        OK(ecart_export(sortie_.path(), {{"seule.pdf", 1}}));
+    }
+
+    // A continuation page selected after its invoice is written alone: the
+    // annex found for the invoice does not go with it.
+    void pdf_de_la_page_suite()
+    {
+        OK(prepare(false));
+        OK(ouvre(QStringLiteral("FV0001")));
+        // The invoice comes first, so that the strip holds an annex which the next selection has
+        // to drop.
+        QVERIFY(va(2, 1));
+        QTRY_COMPARE(f_->cxDBVerticalGrid1->count(), 1);
+        QVERIFY(va(2, 2));
+        QTRY_COMPARE(f_->page_dessinee(), 2);
+        QTRY_COMPARE(f_->cxDBVerticalGrid1->count(), 0);
+        // The panel is there: it is the page that has no annex, not the search.
+        QVERIFY(!f_->Panel5->isHidden());
+        const QString cible = QDir(sortie_.path()).filePath(QStringLiteral("suite.pdf"));
+        auto r = repond({enregistre_sous(cible), {QStringLiteral("Non"), QStringLiteral("Export suite.pdf terminé")}});
+        JOUE_EXPORT(f_->AdvGlowButton3, r);
+        OK(ecart_export(sortie_.path(), {{"suite.pdf", 2}}));
     }
 
     // A PDF named as a journal file of the open dossier is refused with
@@ -529,21 +643,13 @@
                          {QStringLiteral("Non"), QStringLiteral("Export facture dupont.pdf terminé\r\rIl y a 1 doc(s) "
                                                                 "annexe(s) pour ce document\r\rVoulez vous charger le "
                                                                 "document principal?")}});
-        clique(f_->AdvGlowButton3);
-        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        JOUE_EXPORT(f_->AdvGlowButton3, r);
         // The proposed name is built from the supplier name, the number and the date as ddMMyyyy,
         // 10 March 2024 giving 10032024. The user's own choice then replaces it.
         QCOMPARE(QFileInfo(*propose).fileName(), QStringLiteral("FACTURE CLIENT DUPONT FV0001 10032024.pdf"));
-        // The names as given, case included.
-        QCOMPARE(arbre(sortie_.path()),
-                 (QStringList{"facture dupont annexe 1.pdf", "facture dupont.JPG", "facture dupont.pdf"}));
-        // The page width tells which page was written: a list with one element, equal to the width
-        // for page 1, proves both a single sheet and the right image. The annex is checked the
-        // same way against page 2.
-        QCOMPARE(largeurs(cible), QList<int>{largeur(1)});
-        QCOMPARE(largeurs(QDir(sortie_.path()).filePath(QStringLiteral("facture dupont annexe 1.pdf"))),
-                 QList<int>{largeur(2)});
+        // The names as given, case included; the document holds page 1 and its annex page 2.
+        OK(ecart_export(sortie_.path(),
+                        {{"facture dupont annexe 1.pdf", 2}, {"facture dupont.JPG", 0}, {"facture dupont.pdf", 1}}));
         QFile garde(image);
         QVERIFY(garde.open(QIODevice::ReadOnly));
         QCOMPARE(garde.readAll(), QByteArray("ancien"));
@@ -556,7 +662,6 @@
     {
         PREPARE_CAS();
         OK(ouvre());
-        const QStringList avant = d_->pages();
         const QString racine = QDir(sortie_.path()).filePath(QStringLiteral("clients"));
         QVERIFY(QDir().mkpath(racine));
         auto titre = std::make_shared<QString>();
@@ -566,26 +671,10 @@
         auto r = repond({choisit_dossier(racine, titre),
                          {QStringLiteral("OK"), QStringLiteral("4 document(s) exporté(s) dans \r") + racine + u'/'},
                          {QStringLiteral("OK"), QStringLiteral("ATTENTION 2 doc(s) sans code clt")}});
-        clique(f_->SpeedButton3);
-        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        JOUE_EXPORT(f_->SpeedButton3, r);
         QCOMPARE(*titre, QStringLiteral("Export facts clts triées en format PDF"));
-        // The file names have fixed-width fields: date as yyyyMMdd, number padded to 12, amount on
-        // 12 digits (zeros for the continuation page), "A" for the document or "B" for its annex,
-        // then the account on 14 characters. The placeholder is therefore cut to CODE%CLT%MANQU in
-        // the file name but stays whole in the folder name. The last folder is empty because its
-        // page has no preview.
-        QCOMPARE(arbre(racine),
-                 (QStringList{
-                     "CLIENT DUPONT_411DUPONT/FCLT20240310FV0001      000000012000 A411DUPONT     CLIENT DUPONT.PDF",
-                     "CLIENT DUPONT_411DUPONT/FCLT20240310FV0001      000000012000 B411DUPONT     CLIENT DUPONT annexe 1.PDF",
-                     // The continuation page is an own document too, without
-                     // customer code.
-                     "CLIENT DUPONT_CODE%CLT%MANQUANT/FCLT20240310FV0001      000000000000 ACODE%CLT%MANQUCLIENT DUPONT.PDF",
-                     "CLIENT SANS CODE_CODE%CLT%MANQUANT/FCLT20240311FV0003      000000012000 ACODE%CLT%MANQUCLIENT SANS "
-                     "CODE.PDF",
-                     "CLIENT SANS IMAGE_411MARTIN/"}));
-        QCOMPARE(d_->pages(), avant);
+        // The names alone would not show an invoice and its annex exchanged.
+        OK(ecart_export(racine, factures_attendues));
     }
 
     // The progress window counts the rows shown; its Cancel stops the export
@@ -601,9 +690,8 @@
             auto r = repond({choisit_dossier(racine),
                              {QStringLiteral("OK"), QStringLiteral("4 document(s) exporté(s) dans")},
                              {QStringLiteral("OK"), QStringLiteral("ATTENTION 2 doc(s) sans code clt")}});
-            clique(f_->SpeedButton3);
-            QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-            QVERIFY2(r->ok(), qPrintable(r->bilan()));
+            JOUE_EXPORT(f_->SpeedButton3, r);
+            OK(ecart_export(racine, factures_attendues));
             QVERIFY(!vu.vues.isEmpty());
             // The first state seen is row 6 of the 10 listed. Those six rows are the supplier
             // pages of batch 1, so the export counter is still at 0.
@@ -624,9 +712,7 @@
             // Cancelled at the sixth row: the own invoices come after it.
             Observateur vu(6);
             auto r = repond({choisit_dossier(racine), {QStringLiteral("OK"), QStringLiteral("Pas de nouveau document exporté")}});
-            clique(f_->SpeedButton3);
-            QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-            QVERIFY2(r->ok(), qPrintable(r->bilan()));
+            JOUE_EXPORT(f_->SpeedButton3, r);
             QVERIFY(vu.annule_presse);
             QCOMPARE(arbre(racine), QStringList());
         }
@@ -636,11 +722,10 @@
         // code but no preview.
         auto r = repond({choisit_dossier(racine), {QStringLiteral("OK"), QStringLiteral("1 document(s) exporté(s) dans")},
                          {QStringLiteral("OK"), QStringLiteral("ATTENTION 1 doc(s) sans code clt")}});
-        clique(f_->SpeedButton3);
-        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-        QVERIFY2(r->ok(), qPrintable(r->bilan()));
-        // Two entries: the PDF of 2/3 inside its folder, and the empty folder of 2/4.
-        QCOMPARE(arbre(racine).size(), 2);
+        JOUE_EXPORT(f_->SpeedButton3, r);
+        // The last two entries of the full export: the PDF of 2/3 inside its folder, and the empty
+        // folder of 2/4.
+        OK(ecart_export(racine, factures_attendues.mid(3)));
     }
 
     // A sub-folder that cannot be created stops the export with its message.
@@ -659,9 +744,7 @@
         auto r = repond({choisit_dossier(racine),
                          {QStringLiteral("OK"), QStringLiteral("Création du dossier impossible :")},
                          {QStringLiteral("OK"), QStringLiteral("Pas de nouveau document exporté")}});
-        clique(f_->SpeedButton3);
-        QTRY_VERIFY2(r->finies(), qPrintable(r->bilan()));
-        QVERIFY2(r->ok(), qPrintable(r->bilan()));
+        JOUE_EXPORT(f_->SpeedButton3, r);
         // Page 2/2 would go to another folder, the one for missing codes. Its absence shows that
         // the export stopped at the failure and did not go on with the next row.
         QCOMPARE(arbre(racine), QStringList{"CLIENT DUPONT_411DUPONT"});
